Pack and Unpack promise an empty object or null when they fail, but running out of memory breaks that promise: the exception goes straight to the caller, and the zlib stream already started is never released. Packing happens to save memory, so this is when it matters. Unpack also accepts a picture once its last row is filled, even if the stored stream is cut before its checksum or goes on past that row. Running out of memory should give the empty object or null and leak nothing, and Unpack should give null for a stream that does not end properly with the picture.

The contract is that a failure in Pack gives an empty CPackedImage and a failure in Unpack gives null. The zlib calls respect it: if deflateInit does not return Z_OK, Pack returns the empty packed object, and Unpack returns nullptr in the matching case. Memory that zlib cannot get is therefore reported correctly, while memory that the C++ side cannot get is not.

The gap sits right after the init calls. In Pack, the vector out is constructed with deflateBound's size once the stream is open, and in Unpack the row vector is constructed once inflateInit has succeeded. Either constructor can throw std::bad_alloc. The exception leaves the function, so the caller gets neither an empty object nor null, and the later deflateEnd or inflateEnd is skipped. A plain z_stream has no destructor, so the state that zlib allocated behind it is lost.

Take a 4096 by 4096 picture at three bytes per pixel. Then rowBytes is 12288 and rowBytes * height is 50331648, well below UINT_MAX / 2, so the size check lets it through. If out cannot get those roughly 48 MiB, the present lines throw std::bad_alloc out of Pack and leak the deflate state. With the new lines the stream is ended during unwinding, the handler returns CPackedImage(), and GetByteCount() on the result is 0.

This is not a remote case for the program. The map window packs its last frame and later restores it through Unpack, and a frame is packed precisely to save memory. An exception at that point probably ends up in window code that expects only the documented results. I still have to check that the window keeps its frame when the packed object comes back empty, but that obligation already exists today for a deflateInit failure.

The second weakness is in how Unpack judges its last row. The variable whole is true when avail_out is 0 and rc is Z_OK or Z_STREAM_END. For a middle row, Z_OK is the normal answer. For the last row, it means that inflate has not reported the end of the stream, and the Adler-32 checksum stands at that end. The loop simply finishes, inflateEnd runs, and the picture is returned.

A small example shows it. Let the picture be 2 by 1 at three bytes per pixel, so row has 6 bytes, and let m_bytes lack the final byte of the checksum. The inflate call fills all 6 bytes and then runs out of input inside the checksum. It returns Z_OK with avail_out at 0, whole stays true, and a picture comes back although its checksum was never verified. In the new code ReachesEnd calls inflate once more, with one spare output byte and no input left. That call returns Z_BUF_ERROR, so Unpack returns nullptr.

The same check covers a stream that is longer than the picture. If the stream of that example held two rows while m_height were 1, the first call would fill 6 bytes and return Z_OK, and today that is enough. With the spare byte available, inflate writes a seventh byte, avail_out drops to 0, and ReachesEnd answers false. Bytes left over after a proper end are refused as well, through avail_in, because a packed picture is exactly one zlib stream.

I could instead demand Z_STREAM_END directly from the last row's call. That would probably work with the usual zlib, which tends to run on to the end when the output is exactly full. However, zlib's documentation says that Z_OK with a full output buffer calls for another call with more room, so a sound stream may legitimately answer Z_OK there. Making the extra call only when rc is Z_OK follows that rule and costs nothing when the end has already been seen. For this, rc has to outlive the loop, so it is declared before it.

For the cleanup I want destructors rather than more explicit calls to deflateEnd and inflateEnd. Explicit calls would have to be repeated in each handler, and the z_stream would have to be declared outside the try block, together with a flag saying whether it was opened. CDeflateStream and CInflateStream hold the z_stream and that flag, and they end the stream only if init succeeded. Copying is deleted, since zlib's state keeps a pointer back to the z_stream it was set up with. The existing code can go on using the name stream, now as a reference.

For the exceptions I use a function try block on both functions. Catching only around the two vectors would miss any other allocation in the bodies, such as the CGDImage object that Unpack makes with std::make_unique. A function try block covers the whole body without pushing every line one level deeper. The handlers cannot see the locals, which suits me: Pack returns a fresh CPackedImage(), so no half-filled packed can slip out.

I catch named types rather than everything, so that an unrelated exception is not passed off as a failure to pack. Pack needs std::length_error besides std::bad_alloc. On a build with a 32-bit std::size_t, an input close to UINT_MAX / 2 passes the check, but its bound can exceed a vector's maximum size, and the vector then throws std::length_error. In Unpack the row buffer holds a single row of a picture that has already passed that limit, so std::bad_alloc is enough there.

What callers get for sound pictures does not change. The deflate level is still Z_BEST_SPEED, the bytes come from the same calls, and a complete stream still unpacks to the image with its transparent colour set. One difference in timing is that Pack's deflate state now lives until the function returns instead of ending right after total_out is read, and Unpack's inflate state likewise lives until the return instead of ending right after the row loop. This keeps zlib's working memory a little longer, which I accept in exchange for having one place that releases it.

The round-trip tests should keep passing, including the case where packing an empty CGDImage unpacks to nullptr. A 1 by 1 picture is worth adding, because its only row is also the last one and must pass the new end check. Memory failure can be pinned by a test that replaces operator new and makes a chosen allocation fail, then expects IsEmpty() from Pack and nullptr from Unpack. Damaged bytes are harder to test: m_bytes is private and only Pack fills it, so that case needs test access, which I leave out of this work.

@@ -2,8 +2,9 @@
  * Packs a picture by turning its rows into byte differences and feeding them one at a time through
  * a single zlib stream; Unpack inflates and restores them in the same order. The stream holds
  * pixel bytes only, so the size, the bytes per pixel and the transparent colour are kept beside it
- * and must match it. A failure on either side gives an empty object or null, never part of a
- * picture.
+ * and must match it. A failure on either side, running out of memory included, gives an empty
+ * object or null, never part of a picture. Unpack also gives null unless the stream ends, its
+ * checksum verified, exactly where the picture does.
  */
 #include "PackedImage.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -55,10 +58,66 @@
     return false;
 }
 
+// The two classes below end their zlib stream on every way out of a function, an exception
+// included. zlib keeps the address of the z_stream it was given, so neither can be copied.
+class CDeflateStream {
+public:
+    CDeflateStream() : m_bReady(deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK) {}
+    ~CDeflateStream()
+    {
+        if (m_bReady)
+            deflateEnd(&m_stream);
+    }
+    CDeflateStream(const CDeflateStream&) = delete;
+    CDeflateStream& operator=(const CDeflateStream&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    z_stream& Stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    bool m_bReady;
+};
+
+class CInflateStream {
+public:
+    CInflateStream() : m_bReady(inflateInit(&m_stream) == Z_OK) {}
+    ~CInflateStream()
+    {
+        if (m_bReady)
+            inflateEnd(&m_stream);
+    }
+    CInflateStream(const CInflateStream&) = delete;
+    CInflateStream& operator=(const CInflateStream&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    z_stream& Stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    bool m_bReady;
+};
+
+// Whether the stream ends after the last row; rc is what inflate returned for that row.
+bool ReachesEnd(z_stream& stream, int rc)
+{
+    // Z_OK with the row full may only mean that inflate wants more room before it goes on to the
+    // checksum. One spare byte gives it that room; if it gets filled, the stream is too long.
+    std::uint8_t spare = 0;
+    if (rc == Z_OK) {
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        rc = inflate(&stream, Z_SYNC_FLUSH);
+        if (stream.avail_out == 0)
+            return false;
+    }
+    return rc == Z_STREAM_END && stream.avail_in == 0;
+}
+
 } // namespace
 
 CPackedImage CPackedImage::Pack(const CGDImage& image)
-{
+try {
     CPackedImage packed;
     if (!image.HasImage())
         return packed;
@@ -70,9 +129,10 @@
     // which can exceed the input size.
     if (rowBytes * height > UINT_MAX / 2)
         return packed;
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
-        return packed;
+    CDeflateStream deflater;
+    if (!deflater.IsReady())
+        return packed;
+    z_stream& stream = deflater.Stream();
     // Room for the worst case means that each deflate call can take its whole row and the last can
     // finish the stream, with no loop to drain output.
     ImageBytes out(deflateBound(&stream, static_cast<uLong>(rowBytes * height)));
@@ -89,7 +149,6 @@
         rc = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
     }
     const std::size_t length = stream.total_out;
-    deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         return packed;
     // The bound is about the whole picture: only what deflate wrote is kept.
@@ -99,36 +158,45 @@
     packed.m_bytesPerPixel = bytesPerPixel;
     packed.m_transparentColor = image.GetTransparentColor();
     return packed;
+} catch (const std::bad_alloc&) {
+    return CPackedImage();
+} catch (const std::length_error&) {
+    // Where std::size_t has 32 bits, the bound can be more than a vector may hold.
+    return CPackedImage();
 }
 
 std::unique_ptr<CGDImage> CPackedImage::Unpack() const
-{
+try {
     if (IsEmpty())
         return nullptr;
     auto image = std::make_unique<CGDImage>(m_width, m_height);
     if (!image->HasImage())
         return nullptr;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return nullptr;
+    CInflateStream inflater;
+    if (!inflater.IsReady())
+        return nullptr;
+    z_stream& stream = inflater.Stream();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(m_width) * m_bytesPerPixel);
     // zlib declares the input pointer without const, but inflate only reads through it.
     stream.next_in = const_cast<std::uint8_t*>(m_bytes.data());
     stream.avail_in = static_cast<uInt>(m_bytes.size());
+    int rc = Z_OK;
     bool whole = true;
     for (int y = 0; y < m_height && whole; ++y) {
         stream.next_out = row.data();
         stream.avail_out = static_cast<uInt>(row.size());
         // The output space is exactly one row, so inflate stops at the row's end and carries on
         // from there in the next call. A row left short means the data ran out or is damaged.
-        const int rc = inflate(&stream, Z_SYNC_FLUSH);
+        rc = inflate(&stream, Z_SYNC_FLUSH);
         whole = stream.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END);
         if (whole)
             UndiffRow(row.data(), m_width, m_bytesPerPixel, image->PixelRow(y));
     }
-    inflateEnd(&stream);
-    if (!whole)
+    // Full rows alone do not prove the picture: the checksum comes after the last of them.
+    if (!whole || !ReachesEnd(stream, rc))
         return nullptr;
     image->SetTransparentColor(m_transparentColor);
     return image;
-}
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
